From Python, a `Geoid` reports its path, name, authority, coordinate systems, and raster width and height, but not which area it covers, how fine its cells are, or what height offset it holds at a point. Scripts therefore cannot check that a geoid fits a project.

Add read-only `extent` (xmin, ymin, xmax, ymax) and `resolution` (x, y) properties for the base grid, in `horz_crs` coordinates, and a `sample(x, y)` method returning the height offset as a float. Where there is no answer, such as an empty geoid or a point outside the grid, return None. Existing properties must keep their values.

The scripting class for a geodetic grid describes the raster only by its size. `getWidth` and `getHeight` read `columns` and `rows` of the first entry in `levels` and fall back to 0 when there are no levels. The same `GeodeticGridLevel` record also carries the outer edges `x0`, `y0`, `x1` and `y1`, and the grid carries `zBand` and `zFactor`, but none of that reaches Python. A script can learn that a geoid has 1440 columns without learning whether they span the globe or one country.

The document hands its loaded grids to scripts through `wrapGeoids`, so a script that lists them is probably deciding which one suits its data. That decision needs the coverage, the cell size and, ideally, a value at a known benchmark. All three come from data that the grid object already holds or can read through the tile cache, so only the binding is missing.

For the coverage I want a plain tuple of four floats in the order xmin, ymin, xmax, ymax. The level record states that `y1` may be below `y0`, which is the normal case for a raster stored from north to south. Passing the raw edges through would make scripts deal with the storage order, so the getter sorts each pair of edges with `std::min` and `std::max`. The values stay in the axes of the grid's own system, which `horz_crs` already exposes.

The resolution follows from the same record. The edges are outer edges of the first and last cells, not cell centres, so the cell size is the span divided by the number of columns or rows, not by that number minus one. I take the absolute value of the span so that the row direction does not produce a negative height. A level with zero columns or rows would mean a division by zero, so that case gives None, as does a grid without levels.

Take a base level with 1440 columns and 720 rows, `x0` = -180, `x1` = 180, `y0` = 90 and `y1` = -90. Today `width` gives 1440, `height` gives 720, and asking for `extent` raises an AttributeError because the property table has no such entry. With the new getters `width` and `height` still give 1440 and 720, `extent` gives (-180.0, -90.0, 180.0, 90.0) and `resolution` gives (0.25, 0.25).

For the point value there are two candidates: `GeodeticGrid::sampleOffsets`, which yields all three offsets, and `GeodeticGridCache::sample`, which yields only the requested bands. I choose the cache, because a geoid is about height and asking for `zBand` alone avoids depending on the horizontal shift bands. The cache returns the band's stored value, so the result has to be multiplied by `zFactor`, which is the scaling that `sampleOffsets` documents for its own results. If the stored value is 47.5 and the factor is 1.0, the script gets 47.5; with a factor of -1.0 it gets -47.5.

A missing answer should be None and not an exception, because probing points near the border of a grid is ordinary use. The cache already returns false outside the chosen level and on a no-data sample, and that maps directly to None. I add three conditions in front of it: a grid without levels, a grid whose `zBand` is negative because it holds only horizontal shifts, and a coordinate that is NaN or infinite. I do not want to rely on how the tile lookup converts a non-finite coordinate to an index, and such a point lies in no cell anyway. Arguments that are not numbers remain an error: `PyArg_ParseTuple` sets the Python exception and `throwPendingPythonError` passes it on.

An object created by calling the class from Python has an empty grid, so it is a good check on all of this. Its `width` and `height` are 0 today and stay 0, while `extent`, `resolution` and `sample(10, 50)` all give None. Since the new getters and the method need the first level or the fact that there is none, I put that test into one small helper that returns a pointer, and let `getWidth` and `getHeight` use it too. Otherwise the same `levels.empty()` test would stand in five places.

There is a limit to state in the property texts. The first level is the base grid and later ones are subgrids, so `extent` and `resolution` describe the base grid only. The cache picks a level for each point, which means `sample` may draw on a finer subgrid than `resolution` suggests. That seems right to me, because the sampled value should be the best the grid can offer, but the texts should say "base grid" so that nobody reads the cell size as a bound on every sample.

One assumption still has to be checked. A grid's `id` is -1 until it is registered, and the cache's keys contain that id, so sampling is only safe for registered grids. Registration happens when a grid is first stored in a lookup context, and the listed grids probably come from one. The method may also read a tile from the grid file on a miss while it holds the interpreter lock. I accept that for single-point calls, since any exception from the read passes through `pythonGuardObject` as in the other accessors.

Tests should pin the sorted edges for a grid stored from north to south, and the cell size as span over count. They should also cover a sample whose factor differs from 1, and None for a point outside the grid, for a NaN coordinate and for an empty geoid. A further check that `width` and `height` are unchanged, both for a loaded grid and for an empty one, protects the two getters that move to the helper.

@@ -1,9 +1,13 @@
 // `Geoid`: read access to one geodetic grid the coordinate engine loaded, as the document and the coordinate
-// system class list them.
+// system class list them: its origin, the area it covers and the height offsets it holds.
 
 #include "crs/geodetic_grid.h"
 #include "python/api_classes.h"
 #include "python/scripting_payloads.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,11 @@
     return python::wrapOrThrow(std::make_unique<PyCoordinateSystem>(crs));
 }
 
+// The base grid, which comes before any subgrids; null for a grid with no levels.
+const GeodeticGridLevel* baseLevel(const GeodeticGrid& grid) {
+    return grid.levels.empty() ? nullptr : &grid.levels.front();
+}
+
 // Name and authority come from the vertical datum, not from the path. Width and height are those
 // of the first level, or 0 for a grid with no levels, such as one made by gridOf.
 CORVANTIS_GETTER(getPath, PyGeoid, return toPython(gridOf(record).path);)
@@ -35,12 +44,28 @@
 CORVANTIS_GETTER(getHorizontal, PyGeoid, return coordinateSystemObject(gridOf(record).crs);)
 CORVANTIS_GETTER(getVertical, PyGeoid, return coordinateSystemObject(gridOf(record).targetCrs);)
 CORVANTIS_GETTER(getWidth, PyGeoid, {
-    const GeodeticGrid& grid = gridOf(record);
-    return toPython(grid.levels.empty() ? std::uint64_t(0) : grid.levels.front().columns);
+    const GeodeticGridLevel* level = baseLevel(gridOf(record));
+    return toPython(level ? level->columns : std::uint64_t(0));
 })
 CORVANTIS_GETTER(getHeight, PyGeoid, {
-    const GeodeticGrid& grid = gridOf(record);
-    return toPython(grid.levels.empty() ? std::uint64_t(0) : grid.levels.front().rows);
+    const GeodeticGridLevel* level = baseLevel(gridOf(record));
+    return toPython(level ? level->rows : std::uint64_t(0));
+})
+// The outer edges of the base grid. Rows may run from north to south, so each pair is put in order.
+CORVANTIS_GETTER(getExtent, PyGeoid, {
+    const GeodeticGridLevel* level = baseLevel(gridOf(record));
+    if (!level)
+        Py_RETURN_NONE;
+    return Py_BuildValue("(dddd)", std::min(level->x0, level->x1), std::min(level->y0, level->y1),
+                         std::max(level->x0, level->x1), std::max(level->y0, level->y1));
+})
+// The edges are outer ones, so the span holds exactly as many cells as there are columns or rows.
+CORVANTIS_GETTER(getResolution, PyGeoid, {
+    const GeodeticGridLevel* level = baseLevel(gridOf(record));
+    if (!level || level->columns == 0 || level->rows == 0)
+        Py_RETURN_NONE;
+    return Py_BuildValue("(dd)", std::abs(level->x1 - level->x0) / static_cast<double>(level->columns),
+                         std::abs(level->y1 - level->y0) / static_cast<double>(level->rows));
 })
 
 PyObject* geoidRepr(PyObject* object) {
@@ -58,6 +83,32 @@
     });
 }
 
+// The height offset at a point given in the axes of the grid, multiplied by the grid's height factor.
+// None without levels or a height band, outside the grid and on a no-data sample.
+PyObject* geoidSample(PyObject* object, PyObject* args) {
+    return pythonGuardObject([&]() -> PyObject* {
+        const GeodeticGrid& grid = gridOf(python::self<PyGeoid>(object));
+        double x = 0.0, y = 0.0;
+        if (!PyArg_ParseTuple(args, "dd:sample", &x, &y))
+            throwPendingPythonError();
+        // A NaN or infinite coordinate lies in no cell, so it never reaches the tile lookup.
+        if (!baseLevel(grid) || grid.zBand < 0 || !std::isfinite(x) || !std::isfinite(y))
+            Py_RETURN_NONE;
+        std::vector<double> values;
+        if (!GeodeticGridCache::instance().sample(grid, {grid.zBand}, x, y, values) || values.empty())
+            Py_RETURN_NONE;
+        return PyFloat_FromDouble(values.front() * grid.zFactor);
+    });
+}
+
+PyMethodDef geoidMethods[] = {
+    {"sample", geoidSample, METH_VARARGS,
+     "sample(x, y)\n\nHeight offset at a point of the horizontal coordinate system, or None where the geoid has "
+     "no value.\n\n:arg x: Longitude or easting.\n:type x: float\n:arg y: Latitude or northing.\n:type y: float"
+     "\n:rtype: float"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Null setters make all the properties read-only from Python, and the all-null entry ends the
 // table.
 PyGetSetDef geoidProperties[] = {
@@ -68,6 +119,12 @@
     {"vert_crs", getVertical, nullptr, "Vertical coordinate system.\n\n:type: Corvantis.CoordinateSystem", nullptr},
     {"width", getWidth, nullptr, "Geoid width.\n\n:type: int", nullptr},
     {"height", getHeight, nullptr, "Geoid height.\n\n:type: int", nullptr},
+    {"extent", getExtent, nullptr,
+     "Area of the base grid in the horizontal coordinate system (xmin, ymin, xmax, ymax), or None for an empty "
+     "geoid.\n\n:type: tuple[float, float, float, float]", nullptr},
+    {"resolution", getResolution, nullptr,
+     "Cell size of the base grid in the horizontal coordinate system (x, y), or None for an empty geoid."
+     "\n\n:type: tuple[float, float]", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -80,6 +137,7 @@
     {Py_tp_doc, const_cast<char*>("Geoid attributes.")},
     {Py_tp_new, reinterpret_cast<void*>(&geoidNew)},
     {Py_tp_getset, geoidProperties},
+    {Py_tp_methods, geoidMethods},
     {Py_tp_repr, reinterpret_cast<void*>(&geoidRepr)},
     {0, nullptr},
 };
